The test rows in the MIB tree tests pick their fixture by name, but a misspelt name goes unnoticed. An unknown tree name gives the device tree, and an unknown view name gives the view that hides nothing. Such a row then runs against a fixture it was not written for, and it can pass by accident. A row with an unknown tree or view name should fail and say which name is wrong, in the lookup, walk and brute-force tests. The existing rows must keep the fixtures they have today, and the name handling should have its own test.

The rows choose their fixtures by text. `tree` compares the name with "scalar", "table" and "bare" and returns the device tree for anything else, so "device" is never compared at all. Its own comment admits that a misspelt name is not reported. `view` has the same shape: it knows "brig", "column" and "nothing", and every other name ends at `MibView(2, {})`, the view with no subtrees, which hides nothing.

The cause is that one return statement serves two purposes. The last line of each helper is both the answer for a legitimate name ("device" for the tree, the empty string for the view) and the answer for a mistake. Nothing after that point can tell the two apart, because the caller receives a perfectly usable tree or view either way.

This matters because a wrong fixture does not always lead to a wrong result. Suppose a row for the small table tree is written with the tree name "tabel". Today `tree("tabel")` returns `deviceTree()`. That tree also has a table at R.2.1, so a row that asks only for its first cell or for a missing row probably gets the expected answer from the wrong tree. The row is green and tests something other than what it says.

The view case is similar. Today `view("birg")` returns `MibView(2, {})`. An exact lookup of an instance that the "brig" view shows succeeds just as well when nothing is hidden, so the row passes without ever using the restricted view. When such a row does fail, the message compares two instance names and gives no hint that the view name is the real mistake.

For the tree the remedy is simple. "device" becomes a name that is compared like the others, and any other text gives a null pointer. With that, `tree("tabel")` returns null, while `tree("device")` still returns the device tree. The function already returns a raw pointer that the caller owns, so null is a natural way to say that there is no such tree, and a `unique_ptr` holding null is harmless.

A view is returned by value, so it has no null to use. `MibView` has a mode and subtrees, but no state that means invalid, and a default-constructed one has no subtrees and therefore also hides nothing. Returning that for an unknown name would repeat the problem. I let `view` answer true or false and write the view into an output parameter instead, which is the convention the program's own decoders follow, such as `decodeOid`. With "birg" it answers false.

I considered calling `qFatal` or asserting inside the helpers. That would catch the mistake, but it would also abort the whole test program, so one bad row would hide the results of the remaining ones. A check in the test function fails only the row that has the bad name, and the other rows still run. The helpers cannot use `QVERIFY2` themselves, because on failure that macro returns from the enclosing function without a value, and these functions return one.

The check therefore belongs in the three tests that fetch the names. `lookup` needs it for both the tree and the view, and it has to come before `root->lookup`, since calling through a null root would crash. `walk` and `bruteForce` build the device tree directly and fetch only a view name, so one check in each is enough. The message quotes the name, so that an empty or padded name can be recognised too.

In those two tests `shown` can no longer be const, because it is filled after it is declared. The searches take the view by const reference, so nothing else has to follow from that. In `lookup` the fetched variables still have the same names as the helpers, so the calls keep their leading `::` and the comment about it stays correct.

The empty string needs care, because it means different things in the two helpers. For a view it is a legitimate name, the one used by rows that hide nothing, so it gets a branch of its own and still gives `MibView(2, {})`. For a tree it is not a listed name, so it is now refused. A row that leaves the tree name empty is as much a mistake as a misspelt one. The comparison is exact, so "Device" or "device " with a trailing space is refused as well.

The name handling deserves a small test, because otherwise a later fallback could return without any row turning red. `fixtureNames` checks that the four tree names each give a tree whose root is R, and that misspelt, differently capitalised and empty names give none. For views it checks that the three restricted names are accepted and have subtrees, that the empty name is accepted and has none, and that a refused name leaves the caller's view as it was. I run it as the first slot, so that a fault in the helpers shows up before the tests that rely on them.

The other helper that reads row text, `named`, stays outside this work. It deliberately accepts any dotted text, so it has no list of names against which a spelling could be checked. The instances and views behind the listed names do not change, so a row that names its fixture correctly looks up the same name in the same tree through the same view as it does now.

@@ -171,8 +171,9 @@
     return root;
 }
 
-// Returns a new tree that the caller has to delete. A name that is not listed, such as "device",
-// gives the device tree, so a misspelt name is not reported.
+// Returns a new tree that the caller has to delete, or null for a name that is not listed. Falling
+// back to one of the trees would let a row with a misspelt name pass on a tree it was not written
+// for.
 MibModule* tree(const QString& name)
 {
     if (name == "scalar")
@@ -181,22 +182,31 @@
         return tableTree();
     if (name == "bare")
         return bareTableTree();
-    return deviceTree();
-}
-
-MibView view(const QString& name)
-{
-    // Shows four subtrees and leaves gaps between them: R.1.2 and R.1.5 are hidden although they
-    // lie under the same module as the visible R.1.1 and R.1.6.
-    if (name == "brig")
-        return MibView(1, { Oid(R, "1.1"), Oid(R, "1.6"), Oid(R, "2.1"), Oid(R, "3") });
-    if (name == "column")
-        return MibView(1, { Oid(R, "2.1.3") });
-    // The only subtree shown lies outside R, so no instance of the trees is visible.
-    if (name == "nothing")
-        return MibView(1, { Oid(Oid(OidEnterprises), "4731.9") });
-    // An empty subtree list hides nothing; this is the view for the rows whose view name is "".
-    return MibView(2, {});
+    if (name == "device")
+        return deviceTree();
+    return nullptr;
+}
+
+// Sets shown to the view of that name. False, leaving shown as it was, for a name that is not
+// listed; a default view could not report this, since a view without subtrees hides nothing.
+bool view(const QString& name, MibView& shown)
+{
+    if (name == "brig") {
+        // Shows four subtrees and leaves gaps between them: R.1.2 and R.1.5 are hidden although
+        // they lie under the same module as the visible R.1.1 and R.1.6.
+        shown = MibView(1, { Oid(R, "1.1"), Oid(R, "1.6"), Oid(R, "2.1"), Oid(R, "3") });
+    } else if (name == "column") {
+        shown = MibView(1, { Oid(R, "2.1.3") });
+    } else if (name == "nothing") {
+        // The only subtree shown lies outside R, so no instance of the trees is visible.
+        shown = MibView(1, { Oid(Oid(OidEnterprises), "4731.9") });
+    } else if (name.isEmpty()) {
+        // An empty subtree list hides nothing; this is the view for the rows whose view name is "".
+        shown = MibView(2, {});
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The instance a result names, "" for none.
@@ -218,6 +228,7 @@
 class TestMib : public QObject {
     Q_OBJECT
 private slots:
+    void fixtureNames();
     void lookup_data();
     void lookup();
     void walk_data();
@@ -230,6 +241,35 @@
     void refusedNodes();
     void standaloneContainer();
 };
+
+void TestMib::fixtureNames()
+{
+    for (const char* name : { "scalar", "table", "bare", "device" }) {
+        std::unique_ptr<MibModule> root(tree(name));
+        QVERIFY2(root, name);
+        QCOMPARE(root->oid(), R);
+    }
+    // No tree has an empty name, unlike the views below.
+    for (const char* name : { "tabel", "Device", "device ", "" }) {
+        std::unique_ptr<MibModule> root(tree(name));
+        QVERIFY2(!root, name);
+    }
+
+    for (const char* name : { "brig", "column", "nothing" }) {
+        MibView shown;
+        QVERIFY2(view(name, shown), name);
+        QVERIFY2(!shown.subtrees().isEmpty(), name);
+    }
+    // Starts with a subtree, so the empty name has to replace the view and not just accept it.
+    MibView whole(1, { Oid(R, "3") });
+    QVERIFY(view("", whole));
+    QVERIFY(whole.subtrees().isEmpty());
+    for (const char* name : { "birg", "Column", "nothing " }) {
+        MibView shown(1, { Oid(R, "3") });
+        QVERIFY2(!view(name, shown), name);
+        QVERIFY2(shown.hasSubtree(Oid(R, "3")), name);
+    }
+}
 
 void TestMib::lookup_data()
 {
@@ -359,7 +399,10 @@
     // The fetched variables tree and view hide the functions of the same names, hence the leading
     // ::.
     std::unique_ptr<MibModule> root(::tree(tree));
-    const MibSearchResult result = root->lookup(named(name), exact, ::view(view));
+    QVERIFY2(root, qPrintable(QString("no tree is named \"%1\"").arg(tree)));
+    MibView shown;
+    QVERIFY2(::view(view, shown), qPrintable(QString("no view is named \"%1\"").arg(view)));
+    const MibSearchResult result = root->lookup(named(name), exact, shown);
     QCOMPARE(instanceOf(result), instance);
     QCOMPARE(result.found, found);
     QCOMPARE(result.index, Oid(index));
@@ -399,7 +442,8 @@
     QFETCH(QStringList, instances);
 
     std::unique_ptr<MibModule> root(deviceTree());
-    const MibView shown = ::view(view);
+    MibView shown;
+    QVERIFY2(::view(view, shown), qPrintable(QString("no view is named \"%1\"").arg(view)));
     QStringList visited;
     Oid name = R;
     // The limit keeps a search that does not advance from looping forever. The whole tree needs 30
@@ -436,7 +480,8 @@
     QFETCH(QString, last);
 
     std::unique_ptr<MibModule> root(deviceTree());
-    const MibView shown = ::view(view);
+    MibView shown;
+    QVERIFY2(::view(view, shown), qPrintable(QString("no view is named \"%1\"").arg(view)));
     const QVector<Oid> instances = deviceInstances();
 
     // Every prefix of every instance, and its neighbours.
